Some measured lines cannot match any plainly written line-list record: one whose WLOBS, WLTOL or CODE1 is NaN, one with a negative tolerance, or one whose code or wavelength lies beyond what the record's columns can hold. A search for such a line still tests plain records one by one. With an infinite code or a slightly negative tolerance, it even lets some through to the full decode, although none can be taken. These searches should pass over plain records without converting them. What a search finds, and its stop at an unreadable record, must stay the same.

MatchSieve is the cheap half of the search. It may only say that a plain record cannot be taken, and everything it lets through goes to judge, which decodes the whole record. For an ordinary measured line it works well, because the constructor turns CODE1 into integer windows and a set of allowed digit sums. The weakness is the measured line that nothing in the list can satisfy.

The constructor has one early exit, taken when CODE1 is NaN or at least 10^7 in magnitude. It leaves code_by_digits_ false. From then on digit_sums returns a default bound that allows every sum, and may_take falls into its else branch, which converts the code field to double and compares it with CODE1. The measured lines with the least chance of a match therefore get the weakest filtering.

CODE1 equal to infinity shows it best. For a plain record with code 26.01, the else branch computes an infinite difference and an infinite bound. Infinity is not greater than infinity, so the record survives the code test, and only its wavelength can still turn it away. A record near WLOBS is then decoded in full, even though a finite code can never equal an infinite one.

CODE1 equal to NaN behaves better but still costs work. The comparison is false, so may_take returns false, but only after the scan has called it and the code field has been converted. CODE1 equal to 2e7 gives the same picture: the answer is right, and it is worked out again for each record that reaches may_take.

A negative tolerance slips through by another route. With WLOBS 500, WLTOL -0.0001 and CODE1 26.01, the code windows are set up normally. The wavelength bound is WLTOL + 2^-20 (|WLOBS| + |WLTOL| + |x'|) + 2^-120, which for a record at 500 comes to about 0.00085. The difference of zero is below that, so the record is decoded, and the exact test then refuses it because zero is not at most -0.0001.

All these cases depend on the measured line alone, so they can be settled once, in the constructor. The scan already accepts a digit-sum bound and applies it in its own pass over the bytes, before it asks may_take. An empty set of sums therefore says exactly what is needed: no plain record is of use. The members already start out empty, so the constructor only has to return before filling them.

To decide whether a match is possible I prefer the exact test to a separate list of conditions. I take the wavelength nearest to WLOBS and the code nearest to CODE1 within the range the fields can reach, and hand both to line_matches. If even that pair fails, no plain record succeeds. The single-precision rules, including the treatment of subnormal values as zero, then stay in one place.

The range comes from the field width. No plain field reads as more than all its columns filled with nines, and rounding to float keeps the order of values, so the rounded maximum is a safe limit. For the six-column code that is 999999. It is looser than the field really needs, because a code without a point has implied decimals, but a loose limit only means falling back to the ordinary windows.

The argument for the nearest value is short. If WLOBS lies inside the range, the nearest value is WLOBS itself, the difference is zero, and the result depends on the tolerance alone. If it lies outside, every field value is at least as far away as the end of the range, and rounding the difference cannot reverse that order. NaN has no nearest value, so I test WLOBS and CODE1 for it first; a NaN tolerance already makes line_matches false.

Infinity needs care in both directions. An infinite WLOBS with a finite tolerance matches nothing, so the sieve closes. An infinite WLOBS with an infinite tolerance does match under the exact comparison, since infinity is at most infinity, so the sieve has to stay open. A negative subnormal tolerance also stays open, because it counts as zero and allows an exact hit. Calling line_matches gives all three answers without special cases.

Once the early exit covers every CODE1 outside the field's range, the double-precision branch in may_take has nothing left to serve. I remove it, and code_by_digits_ false comes to mean that no plain record can match, so may_take returns false at once. That return still matters for anyone who calls may_take directly. The old limit of 10^7 also protected the integer windows from overflow; the new limit is smaller, and a static_assert records that.

With the new lines, CODE1 equal to infinity is clamped to 999999, line_matches compares unequal codes, and the constructor returns with no sum allowed. The record with code 26.01 is never converted. The line at 500 with tolerance -0.0001 closes in the same way. With tolerance 0 instead, the nearest pair matches and the windows are built as they are today.

Records that are not plain are unaffected, and that is deliberate. An unreadable record has to stop the search even when the measured line is hopeless, and a field written with an exponent may hold a value beyond the plain range. Both still go to judge. For the same reason I do not skip the scan altogether: the record count and the last record's fields still have to come from reading the list. I also leave the wavelength window computed as it is, since it is sound in every case.

Tests should pin down that may_take is false and digit_sums allows nothing for NaN in each of the three values, for a tolerance of -0.0001, for CODE1 at infinity and at 2e7, and for WLOBS at infinity with a finite tolerance. They should also check that an infinite WLOBS with an infinite tolerance, and a negative subnormal tolerance at an exact wavelength, still let the record through. A search with a NaN code over a list holding an unreadable record should still end with the conversion error. Three comments describe the old handling of NaN, infinities or large codes, so they have to change too.

@@ -159,9 +159,11 @@
 // The bound used, WLTOL + 2^-20 (|WLOBS| + |WLTOL| + |x'|) + 2^-120, is wider
 // by more than the errors of x' and of the double arithmetic.
 //
-// NaN in the measured line makes every comparison false, as in the exact
-// test; infinities make the bound infinite and let records through to the
-// exact test. The bounds are checked against the exact test in the tests.
+// A measured line no plain record can match (a NaN, a tolerance below zero, a
+// value out of the fields' reach) does not get as far as these bounds:
+// plain_record_could_match settles it once per search. An infinite WLTOL makes
+// the wavelength's bound infinite and lets records through to the exact test.
+// The bounds are checked against the exact test in the tests.
 constexpr double code_slack = 0x1p-21;
 constexpr double wavelength_slack = 0x1p-20;
 constexpr double absolute_slack = 0x1p-120;
@@ -171,6 +173,40 @@
   std::int64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value = 10 * value + 9;
   return value;
+}
+
+// No plain field of `place` reads as a float of greater magnitude: its columns
+// all nines, taken without decimals, and rounded to single precision (rounding
+// keeps the order of values, so no smaller value rounds past this one).
+template <FieldPlace place>
+constexpr float largest_plain_value = static_cast<float>(largest_digits_value(place.width));
+// A CODE1 within that reach keeps the ends of the code's windows, CODE1 times
+// at most 10^width, far inside 64 bits.
+static_assert(largest_plain_value<code_place> < 1e7F && code_place.width <= 8);
+
+// The value nearest to x (not a NaN) within the reach of the fields of `place`.
+template <FieldPlace place>
+float nearest_in_reach(float x) noexcept {
+  return std::clamp(x, -largest_plain_value<place>, largest_plain_value<place>);
+}
+
+// Whether the exact test could take any plain record at all for this measured
+// line: it is asked about the wavelength and the code nearest to the measured
+// ones that lie within the fields' reach. When it refuses those, it refuses
+// every plain record:
+// - a code out of reach equals none within it;
+// - a wavelength within reach is its own nearest, at a difference of zero, and
+//   a tolerance that refuses zero (negative, or NaN) refuses everything;
+// - from a wavelength out of reach every field's value is at least as far as
+//   the end of the reach, and neither the rounding of the difference nor the
+//   flush to zero reverses that order.
+// An infinite WLOBS with an infinite WLTOL does match, and stays possible.
+bool plain_record_could_match(float WLOBS, float WLTOL, float CODE1) noexcept {
+  // A NaN has no nearest value; a NaN tolerance is line_matches's to refuse.
+  if (std::isnan(WLOBS) || std::isnan(CODE1)) return false;
+  const float WL = nearest_in_reach<wl_place>(WLOBS);
+  const float CODE = nearest_in_reach<code_place>(CODE1);
+  return line_matches(WL, WLOBS, WLTOL, CODE, CODE1);
 }
 
 constexpr unsigned digit_sum(std::int64_t value) noexcept {
@@ -200,8 +236,8 @@
 // The window's ends are those products, computed in double precision (to far
 // better than a hundredth below 10^13), then widened by one more hundredth
 // each way. A measured line that is not finite, or so far off that no
-// eight characters reach it, leaves the window open (NaN matches nothing,
-// and the exact test says so).
+// eight characters reach it, leaves the window open: when no plain record can
+// match it, the empty set of digit sums turns them all away instead.
 textio::PlainRecordCheck::PrefixWindow wavelength_hundredths(float WLOBS, float WLTOL) noexcept {
   static_assert(wl_place.width == wl_place.digits + 7, "the point in the wavelength's 7th column");
   const double wlobs = WLOBS;
@@ -287,13 +323,16 @@
 // The ends are computed in double precision for twice that reach: their
 // rounding errors (a relative 2^-52 or so) are far below r * 10^d, so the
 // integers between the computed ends include all those between the exact
-// ones, and no more than the bound needs. A field of six columns holds less than 10^6 in
-// magnitude, so for CODE1 from 10^7 on (or not a number) the bound is left to
-// the double-precision test, which needs no such limit.
+// ones, and no more than the bound needs.
+//
+// For a measured line no plain record can match, none of this is set up:
+// code_by_digits_ stays false, the windows hold no integer and no digit sum is
+// allowed, so that every plain record is passed over without a conversion.
+// Records that are not plain go to the exact test as for any other line.
 MatchSieve::MatchSieve(float WLOBS, float WLTOL, float CODE1) noexcept : WLOBS_(WLOBS), WLTOL_(WLTOL), CODE1_(CODE1) {
   wavelength_window_ = wavelength_hundredths(WLOBS, WLTOL);
+  if (!plain_record_could_match(WLOBS, WLTOL, CODE1)) return;
   const double code1 = CODE1;
-  if (!(std::fabs(code1) < 1e7)) return;
   const double reach = code_slack * std::fabs(code1) + absolute_slack;
   double scale = 1;
   for (DigitWindow& window : code_windows_) {
@@ -325,23 +364,19 @@
 }
 
 textio::PlainRecordCheck::DigitSums MatchSieve::digit_sums() const noexcept {
-  if (!code_by_digits_) return {};
+  // No sum is allowed when no plain record can match the measured line.
   return {static_cast<std::uint16_t>(code_place.first), static_cast<std::uint16_t>(code_place.width), code_digit_sums_};
 }
 
 textio::PlainRecordCheck::PrefixWindow MatchSieve::prefix_window() const noexcept { return wavelength_window_; }
 
 bool MatchSieve::may_take(std::string_view record) const noexcept {
-  if (code_by_digits_) {
-    if (record.size() >= code_place.first + 8 && !may_be_code_digit_sum(record)) return false;
-    const PlainDigits code = plain_digits_at_once<code_place>(record);
-    const DigitWindow& window = code_windows_[code.decimals];
-    if (code.mantissa < window.low || code.mantissa > window.high) return false;
-  } else {
-    const double code = plain_value<code_place>(record);
-    const double code1 = CODE1_;
-    if (!(std::fabs(code - code1) <= code_slack * std::fabs(code1) + absolute_slack)) return false;
-  }
+  // Not set up: no plain record can match the measured line.
+  if (!code_by_digits_) return false;
+  if (record.size() >= code_place.first + 8 && !may_be_code_digit_sum(record)) return false;
+  const PlainDigits code = plain_digits_at_once<code_place>(record);
+  const DigitWindow& window = code_windows_[code.decimals];
+  if (code.mantissa < window.low || code.mantissa > window.high) return false;
   const double wl = plain_value<wl_place>(record);
   const double wlobs = WLOBS_;
   const double wltol = WLTOL_;
